The bitmap backup tests compare the written strings only for bitmaps of a few clusters. For the larger bitmaps they check only that restore reads back what backup wrote, so a writer that drifts from the documented form, in a way restore tolerates, goes unnoticed. Please check the exact array text for bitmaps at every level, including a long run of consecutive bases and the same run with one cluster emptied. Restored bitmaps, including those left by partly refused arrays, should also write the expected text. A mismatch in a long text should be reported briefly.

The round-trip test builds one bitmap per level, writes them all into one document and restores that document. What it then compares is the restored bitmap: its count, its elements and its consistency. The document between the two steps is never looked at. The strings themselves are compared only in the test of both forms, where each bitmap holds a handful of oids.

That leaves a gap, because restore accepts more than backup is meant to produce. A cluster may be given with an explicit base even when it follows the previous one, and full bits may be spelled FFFFFFFF instead of an asterisk. If the writer stopped using the plus sign whenever it moved to the next block of a tree, every element would still come back and the round trip would still pass. The backup form is described as exact, so the tests should hold the writer to it at sizes where a tree has several blocks.

The direct approach is to derive the expected text from the std::set model that the tests already keep. ModelText walks the set, gathers the oids that share a base into 32 bits, and writes the pair strings. It uses no store or writer code, so an error in the writer is not repeated in the expectation. Storing literal texts is no alternative for thousands of random clusters.

The form depends on the level of the bitmap and not on its element count. A bitmap at level 0 writes its one element as a bare oid, while a taller one writes clusters even when a single element is left. ModelText therefore takes the level as an argument, and the callers pass what LevelOf reports for the bitmap being written. An empty model gives an empty text at any level.

For the set {1024, 1056, 1088} at level 1, ModelText finds bases 32, 33 and 34, each with bit 0. The first base is not one more than the starting value of prev, so it is written as 20:1. The other two follow their predecessor and become +:1. The result is "20:1","+:1","+:1".

Base 0 needs care. The backup marks it with a plus sign when it comes first, since the previous base starts as all ones and adding one wraps to 0. ModelText keeps prev as a uint32_t that starts at 0xFFFFFFFF, so prev + 1 wraps in the same way. The set {0, 31, 1024} at level 1 gives "+:80000001","20:1".

An expectation that is computed can be wrong itself, so it needs an anchor. The table of literal texts provides one: each case now compares c.text with ModelText as well as with ArrayText. If the helper and the literals ever disagree, that small case fails first, and the large comparisons are not needed to find the mistake. The same loop also restores each document and writes the new bitmap again, which must give c.text once more.

The present ArrayText assumes a single array: it takes the first opening bracket and the last closing one. For the round-trip document, which has several arrays, that would return everything from the first array to the last as one piece. ArrayTexts instead goes from bracket to bracket and files each text under the array's name. Plain searches are enough, because neither the names used in these tests nor the hexadecimal strings contain a bracket. ArrayText now sits on top of it and expects exactly one array, so a missing array is not mistaken for an empty one.

In the round-trip test the document has to be written once and used twice, so its path goes into a variable. The texts are compared before the restore, and after it each restored bitmap is written again and must give the text of the original. The second comparison catches a restore that keeps the elements but leaves the bitmap in the wrong form, for example a single element restored as a cluster.

Random bases rarely give a long run, so the places where a plus sign has to carry over from one block to the next are hit only by chance. A level-1 block holds at most 8189 clusters, so 20000 consecutive full clusters cannot fit in one, and the test asserts a level of at least 2. The expected text is "20:*" followed by 19999 copies of "+:*". I build it by hand here, without ModelText, because it is simple and gives a second independent expectation.

The same bitmap then loses one cluster in the middle. Index 10000 is base 10032, and all 32 of its bits are reset. Backup writes only nonzero clusters, so the next string has to name its base, 10033, which is 2731 in hexadecimal. The text is then "20:*", 9999 times "+:*", "2731:*" and 9998 times "+:*". A plus sign in place of 2731 would shift every later element down by one cluster on restore, so this is worth pinning down exactly.

The table of refused arrays can use the same check. Today each row looks at the result flag, the elements and the count. Whatever a row leaves behind, after a success or after a failure halfway, is an ordinary bitmap, and it should be written in the usual form. Given the array ":3","5:","+:1", the elements are 0, 1 and 192, and the new line expects "+:3","6:1": the cluster without bits disappears, and base 6 is written out because base 5 has no string. LevelOf pins the node and uses it unchecked, so the row first asserts that the id is not 0, which no bitmap has.

A plain EXPECT_EQ on the large texts would print two very long lines on a mismatch, and the difference would be hard to find in them. SameArrayText returns an AssertionResult that gives the position of the first difference and at most 60 characters of each text around it. The short cases keep EXPECT_EQ, since there the whole text is the clearest message.

No existing check is dropped or weakened, and the store, the writer and the reader are not touched. The added cost is one more backup per bitmap in the tests concerned and one bitmap of 640000 elements, which is built by whole clusters rather than oid by oid. The documents probably stay well under the 1 MiB that Gunzip allows, because a pair string with its quotes and comma takes at most 20 characters and each shape has about 9000 clusters or fewer.

@@ -1,11 +1,12 @@
-// Bitmap backup and restore: the exact strings of both forms, round trips
-// through a backup document at every level, the counter, and element
+// Bitmap backup and restore: the exact strings of both forms and of trees at
+// every level, round trips through a backup document, the counter, and element
 // strings that restore refuses (bases, bits and oids out of range, the
 // marker told from an explicit base).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,6 +55,47 @@
   return out;
 }
 
+std::string UpperHex(uint64_t v) {
+  char digits[20];
+  snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(v));
+  return digits;
+}
+
+// The array text a backup must write for a bitmap of these elements at this level, worked out from
+// the elements alone: the bare oid at level 0, else one pair string per cluster.
+std::string ModelText(const Model& m, int level) {
+  if (m.empty()) return std::string();
+  if (level == 0) return "\"" + UpperHex(*m.begin()) + "\"";
+  std::string text;
+  // One before base 0, so that a first base of 0 gets the plus sign.
+  uint32_t prev = 0xFFFFFFFFu;
+  for (auto it = m.begin(); it != m.end();) {
+    const uint32_t base = static_cast<uint32_t>(*it / 32);
+    uint32_t bits = 0;
+    for (; it != m.end() && *it / 32 == base; ++it) bits |= 1u << (*it % 32);
+    if (!text.empty()) text += ',';
+    text += '"';
+    text += base == prev + 1 ? std::string("+") : UpperHex(base);
+    text += ':';
+    text += bits == 0xFFFFFFFFu ? std::string("*") : UpperHex(bits);
+    text += '"';
+    prev = base;
+  }
+  return text;
+}
+
+// Equality of two long array texts. A failure shows the surroundings of the first difference
+// instead of both texts whole.
+::testing::AssertionResult SameArrayText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << expected.size() << " and " << actual.size() << " bytes differ at " << at
+         << ": expected " << expected.substr(from, 60) << " but got " << actual.substr(from, 60);
+}
+
 // The owner of the bitmaps in a document: every array of the top object is
 // one bitmap, created when the array begins and restored by the store.
 class Owner : public SerializeIn::Listener {
@@ -102,14 +144,34 @@
     return path;
   }
 
-  // The strings between the brackets of a one-array document.
+  // The strings between the brackets of each array of a document, by the array's name. Neither the
+  // names used here nor the element strings hold a bracket, so plain searches are enough.
+  std::map<std::string, std::string> ArrayTexts(const std::string& path) {
+    const std::string text = Gunzip(path);
+    std::map<std::string, std::string> texts;
+    size_t open = text.find('[');
+    while (open != std::string::npos) {
+      const size_t close = text.find(']', open);
+      const size_t name_end = text.rfind('"', open);
+      const size_t name = text.rfind('"', name_end - 1);
+      if (close == std::string::npos || name_end == std::string::npos ||
+          name == std::string::npos) {
+        ADD_FAILURE() << "no named, closed array at " << open;
+        break;
+      }
+      // For an empty bitmap the brackets are adjacent, so the length is 0 and the text is an empty
+      // string.
+      texts[text.substr(name + 1, name_end - name - 1)] = text.substr(open + 1, close - open - 1);
+      open = text.find('[', close);
+    }
+    return texts;
+  }
+
+  // The array text of one bitmap, backed up alone.
   std::string ArrayText(uint64_t id) {
-    std::string text = Gunzip(Backup({{"b", id}}));
-    size_t open = text.find('[');
-    size_t close = text.rfind(']');
-    // For an empty bitmap the brackets are adjacent, so the length is 0 and the result is an empty
-    // string.
-    return text.substr(open + 1, close - open - 1);
+    std::map<std::string, std::string> texts = ArrayTexts(Backup({{"b", id}}));
+    EXPECT_EQ(1u, texts.size());
+    return texts["b"];
   }
 
   // Runs a reader over the file with an Owner on the store; its ok flag.
@@ -164,6 +226,11 @@
     uint64_t id = bm()->Create();
     for (uint64_t x : c.oids) ASSERT_TRUE(bm()->Set_NoLock(id, x));
     EXPECT_EQ(c.text, ArrayText(id));
+    // The literal texts also vouch for ModelText, which the larger bitmaps are compared with.
+    EXPECT_EQ(c.text, ModelText(Model(c.oids.begin(), c.oids.end()), LevelOf(bm(), id)));
+    Owner again(bm());
+    ASSERT_TRUE(Restore(Backup({{"b", id}}), again));
+    EXPECT_EQ(c.text, ArrayText(again.ids["b"]));
   }
 
   // The last clusters of the oid range.
@@ -248,7 +315,17 @@
 
   Owner owner(bm());
   owner.counter = 7;  // the counter is added to, not set
-  ASSERT_TRUE(Restore(Backup(arrays), owner));
+  const std::string path = Backup(arrays);
+  // The text is checked apart from the restore, which would also accept longer spellings of the
+  // same clusters.
+  std::map<std::string, std::string> written = ArrayTexts(path);
+  ASSERT_EQ(arrays.size(), written.size());
+  for (const auto& a : arrays) {
+    SCOPED_TRACE(a.first);
+    EXPECT_TRUE(
+        SameArrayText(ModelText(models[a.first], LevelOf(bm(), a.second)), written[a.first]));
+  }
+  ASSERT_TRUE(Restore(path, owner));
   EXPECT_EQ(7 + total, owner.counter);
   ASSERT_EQ(models.size(), owner.ids.size());
   for (const auto& kv : models) {
@@ -257,9 +334,46 @@
     EXPECT_EQ(kv.second.size(), bm()->Count(id));
     EXPECT_EQ(ToVector(kv.second), Elements(bm(), id));
     EXPECT_TRUE(bm()->Check(id));
+    // The restored bitmap writes the text it was read from.
+    EXPECT_TRUE(SameArrayText(written[kv.first], ArrayText(id)));
   }
   EXPECT_EQ(0, LevelOf(bm(), owner.ids["single"]));
   EXPECT_EQ(0u, env_.Pinned());
+}
+
+// A level-1 block holds at most 8189 clusters, so this run of bases lies in several blocks. The
+// plus sign has to carry on from the last base of one block to the first of the next.
+TEST_F(BitmapBackupTest, RunOfBasesAcrossBlocks) {
+  const uint32_t kFirst = 0x20;
+  const uint32_t kClusters = 20000;
+  const uint32_t kHole = 10000;  // index of the cluster emptied below
+  std::vector<uint32_t> bases;
+  for (uint32_t i = 0; i < kClusters; ++i) bases.push_back(kFirst + i);
+  uint64_t id = FromBases(bm(), bases, 0xFFFFFFFFu);
+  ASSERT_LE(2, LevelOf(bm(), id));
+
+  std::string run = "\"20:*\"";
+  for (uint32_t i = 1; i < kClusters; ++i) run += ",\"+:*\"";
+  EXPECT_TRUE(SameArrayText(run, ArrayText(id)));
+  Owner whole(bm());
+  ASSERT_TRUE(Restore(Backup({{"run", id}}), whole));
+  EXPECT_EQ(uint64_t{kClusters} * 32, whole.counter);
+  EXPECT_EQ(Elements(bm(), id), Elements(bm(), whole.ids["run"]));
+
+  // An emptied cluster writes no string, so the base after it (10033, or 2731 in hexadecimal) no
+  // longer follows the previous one and is written out.
+  for (uint32_t i = 0; i < 32; ++i)
+    ASSERT_TRUE(bm()->Reset_NoLock(id, uint64_t{kFirst + kHole} * 32 + i));
+  std::string broken = "\"20:*\"";
+  for (uint32_t i = 1; i < kClusters; ++i) {
+    if (i == kHole) continue;
+    broken += i == kHole + 1 ? ",\"2731:*\"" : ",\"+:*\"";
+  }
+  EXPECT_TRUE(SameArrayText(broken, ArrayText(id)));
+  Owner holed(bm());
+  ASSERT_TRUE(Restore(Backup({{"run", id}}), holed));
+  EXPECT_EQ(uint64_t{kClusters - 1} * 32, holed.counter);
+  EXPECT_EQ(Elements(bm(), id), Elements(bm(), holed.ids["run"]));
 }
 
 // Each row gives the array, whether restore accepts it and what the bitmap holds afterwards. A
@@ -300,6 +414,12 @@
     EXPECT_EQ(c.ok, RestoreText(std::string("{\"b\":[") + c.array + "]}", owner));
     EXPECT_EQ(c.elements, Elements(bm(), owner.ids["b"]));
     EXPECT_EQ(c.elements.size(), bm()->Count(owner.ids["b"]));
+    // Whatever spelling the array used, and even after a failure, the bitmap left behind is backed
+    // up in the usual form.
+    uint64_t id = owner.ids["b"];
+    ASSERT_NE(0u, id);
+    Model left(c.elements.begin(), c.elements.end());
+    EXPECT_EQ(ModelText(left, LevelOf(bm(), id)), ArrayText(id));
   }
 }
 
